When a save is refused because a point or rectangle holds a number that is not finite, the error names the field and prints the number, but not which coordinate is bad. For a crop with an infinite width, the user cannot tell width from height or position. A URL that fails to parse gets one text that covers both "empty" and "invalid", without saying what is wrong with it.

Please make these errors say which part of the point or rectangle is at fault, and why a URL is invalid. The existing wording should stay in front, and successfully written output must not change.

The `writeValue` overloads for `QPointF` and `QRectF` hand each coordinate down with the same `place` that they received. The `double` overload then refuses a value that is not finite with the text 数字 %1 不是有限值，无法写入. By that point the code no longer knows whether the number was an x, a y, a width or a height. The error therefore identifies the whole point or rectangle and stops there.

This matters most for a rectangle, because four numbers share one place. Take a `crop` in a projector mapping whose width is infinite while its other three numbers are fine. Today the problem text is 数字 inf 不是有限值，无法写入, and it would read the same if the height or the top-left x were infinite. With the new lines it becomes 数字 inf 不是有限值，无法写入（宽度）, so the reader knows which value to correct.

The same holds for a single point. For a corner of (0, NaN), the present text says 数字 nan 不是有限值，无法写入 for the corner as a whole. The new text ends in （y 坐标）. A rectangle's first pair gets the longer names 左上角 x 坐标 and 左上角 y 坐标, so that its position is not confused with its size.

The URL overload has a related gap. It refuses when `value.isEmpty() || !value.isValid()`, and both cases produce 文件地址为空或无效，无法写入. A missing address and a malformed one need different repairs, yet the text does not separate them. `QUrl::errorString()` already holds Qt's reason for a parse failure and is empty when there was no failure, so it can supply the missing detail. An empty URL without a parse error keeps its present text, and an invalid one gets the reason in brackets.

I considered passing `JsonPlace(place, 0)` and `JsonPlace(place, 1)` for the coordinates, as the list template in the header does for its elements. That would give something like `crop[1][0]` for the width, which is precise but makes the user count positions in a nested array. It would also change the place at the front of the message, which other code or tests may look for. Naming the part at the end keeps the place and the existing problem text as an unbroken prefix, so a check that looks for either of them still matches. Only a comparison against the complete text would notice the difference, and that difference is the purpose of the change.

The name has to reach the point where the number is refused, so I move the finite check into a static `writeNumber` that takes the part's name as a `QString`. The public `double` overload calls it with an empty name, and `withDetail` returns the problem untouched when the detail is empty. A plain number such as a gamma therefore keeps its exact error text, because its place already identifies it completely. No declaration in the header has to change, since the helpers are local to this file.

Both overloads write two-element arrays, and a rectangle is simply two of them inside an outer array. A static `writePair` covers this: it takes the two numbers as a `QPointF` together with their two names. The calls to `beginArray`, `element` and `endArray` happen in the same order as before, so the [x, y] and [[x, y], [w, h]] forms come out byte for byte the same in both indented and compact output. The part names are `QStringLiteral` values, so passing them for every coordinate allocates no text on the successful path.

Qt's reason for a bad URL normally repeats the address it was given, and that address can be long or contain control characters. I therefore pass the reason through `quotedValue`, which `jsonplace.h` declares for this purpose: it quotes a value, shows control characters as escapes and cuts long texts. Qt puts the explanation before the repeated address, so cutting the end should leave the useful part. The reason is in Qt's own English inside a Chinese message, which I accept because translating every parse error here would be fragile.

If several coordinates are bad, the first one in writing order is still the one reported, because `writeNumber` throws as soon as it meets it. A rectangle with NaN for x and an infinite height names 左上角 x 坐标. Collecting all the faults would need a separate pass before writing, and the header's contract only asks that values which cannot be read back are refused with their place.

A test should make each coordinate of a point and of a rectangle non-finite in turn and check both the old text and the name at the end. It should also check that a plain non-finite `double` and a default-made `QUrl` keep their present texts without brackets, and that an unparsable URL adds a non-empty reason. For that last case I would not compare Qt's wording, since it can differ between Qt versions. Finally, a finite point and rectangle should be encoded in both layouts and compared with the expected bytes.

@@ -3,7 +3,8 @@
  * item is the first, and key and element call separate to put a comma and indentation before every
  * item but the first. Callers must pair each begin with an end and call key or element before each
  * value. Strings are escaped by hand into UTF-8, and the writeValue overloads refuse values the
- * reader could not take back, naming the place in the error.
+ * reader could not take back, naming the place in the error and, for a point, a rectangle or a
+ * malformed URL, what exactly is wrong with the value.
  */
 #include "jsonwriter.h"
 
@@ -194,12 +195,38 @@
     out.string(value);
 }
 
-void writeValue(JsonWriter& out, double value, const JsonPlace& place)
+// Puts the detail in brackets behind the problem; without a detail the problem stays as it is.
+static QString withDetail(const QString& problem, const QString& detail)
+{
+    if (detail.isEmpty())
+        return problem;
+    return QStringLiteral("%1（%2）").arg(problem, detail);
+}
+
+// The part names which number of a larger value this is; it is empty for a number on its own.
+static void writeNumber(JsonWriter& out, double value, const JsonPlace& place, const QString& part)
 {
     // NaN and the infinities have no JSON form, so they stop the write here.
     if (!std::isfinite(value))
-        refuse(place, QStringLiteral("数字 %1 不是有限值，无法写入").arg(value));
+        refuse(place, withDetail(QStringLiteral("数字 %1 不是有限值，无法写入").arg(value), part));
     out.number(value);
+}
+
+// Writes two numbers as [x, y]; the names tell them apart in an error text.
+static void writePair(JsonWriter& out, const QPointF& pair, const JsonPlace& place, const QString& xName,
+                      const QString& yName)
+{
+    out.beginArray();
+    out.element();
+    writeNumber(out, pair.x(), place, xName);
+    out.element();
+    writeNumber(out, pair.y(), place, yName);
+    out.endArray();
+}
+
+void writeValue(JsonWriter& out, double value, const JsonPlace& place)
+{
+    writeNumber(out, value, place, QString());
 }
 
 void writeValue(JsonWriter& out, qint64 value, const JsonPlace&)
@@ -218,32 +245,35 @@
     out.latin1(value.toByteArray(QUuid::WithoutBraces).toUpper());
 }
 
+// Why Qt could not parse the URL; empty when there was no parse error, as for an empty URL.
+static QString urlFault(const QUrl& url)
+{
+    const QString reason = url.errorString();
+    // The reason repeats the address, which may be long or hold control characters.
+    return reason.isEmpty() ? QString() : quotedValue(reason);
+}
+
 void writeValue(JsonWriter& out, const QUrl& value, const JsonPlace& place)
 {
     // An empty or broken URL would make the whole file unreadable.
     if (value.isEmpty() || !value.isValid())
-        refuse(place, QStringLiteral("文件地址为空或无效，无法写入"));
+        refuse(place, withDetail(QStringLiteral("文件地址为空或无效，无法写入"), urlFault(value)));
     // The encoded, all-ASCII form, which the reader parses again into an equal URL.
     out.string(QString::fromLatin1(value.toEncoded()));
 }
 
 void writeValue(JsonWriter& out, const QPointF& value, const JsonPlace& place)
 {
+    writePair(out, value, place, QStringLiteral("x 坐标"), QStringLiteral("y 坐标"));
+}
+
+void writeValue(JsonWriter& out, const QRectF& value, const JsonPlace& place)
+{
     out.beginArray();
     out.element();
-    writeValue(out, value.x(), place);
-    out.element();
-    writeValue(out, value.y(), place);
+    writePair(out, value.topLeft(), place, QStringLiteral("左上角 x 坐标"), QStringLiteral("左上角 y 坐标"));
+    out.element();
+    // Width and height go as the second pair, the [[x, y], [w, h]] form the reader expects.
+    writePair(out, QPointF(value.width(), value.height()), place, QStringLiteral("宽度"), QStringLiteral("高度"));
     out.endArray();
 }
-
-void writeValue(JsonWriter& out, const QRectF& value, const JsonPlace& place)
-{
-    out.beginArray();
-    out.element();
-    writeValue(out, value.topLeft(), place);
-    out.element();
-    // Width and height go as the second pair, the [[x, y], [w, h]] form the reader expects.
-    writeValue(out, QPointF(value.width(), value.height()), place);
-    out.endArray();
-}
